The identity schema test shows that defective hand-made bodies are refused, but not that the named defect is the reason. A body with a second mistake, or a schema that refuses everything, would pass just as well. Show that the refused bodies are admitted once their one defect is put right. The refused API key without a prefix should instead have real listed keys as its admitted counterpart. The real login, API key, heartbeat and connection statistics payloads should also be checked against their own components, not just inside the response envelope. Existing checks must stay.

The final loop of the schema test compares `reported` with `!c.valid` for each case. For a case that should be refused, this asks one question: does the report name it? It does not ask why. The case text, such as "limit -1" or "user without role", claims a specific defect, but the assertion is satisfied by any complaint about that body at all.

That matters because a refusal alone is weak evidence. If the body for "limit -1" also had a misspelled member or lacked a required one, it would still be reported and the test would still pass, even if the rule about negative limits disappeared from the schema. A schema that refused every body would satisfy every refused case too. The missing half is an admitted body that differs from the refused one in exactly the named member.

I considered writing that second body out by hand beside each refused one. It would work, but two long JSON texts that are supposed to differ in one place are easy to get wrong, and a reader would have to compare them by eye. Deriving the admitted body from the refused one is stronger: if the only operation is setting one member, then the difference is one member by construction. The table then needs just the case text, the member name and a sound value.

So I want a small helper, `with_member`, that parses a body, sets one member and writes the result back. `json_at` with an empty path gives the whole document, and `insert_or_assign` on a JSON object covers both situations I need: it replaces a null or out-of-range value in place, and it inserts a member that was missing. No separate operation is needed for "without role" as opposed to "with null role".

Take "limit -1" as an example. Under the present lines the body is refused, `reported` is true, `!c.valid` is true, and nothing more is learned. Under the new lines the same refusal is still checked, and afterwards `limit` is set to 1 and the resulting text must produce an empty report. If that body had a second defect, the new expectation would fail and print the label "limit -1, mended" with the reason.

"user without role" shows the other form. The present loop accepts any refusal of it. The new lines insert `role` with the string "viewer" and expect the result to be admitted, so the absent role is the only thing that can explain the earlier refusal. The values in the table are JSON texts, which is why strings carry their own quotes while 1, 30, true and [] stand bare. A number keeps its text through parsing and writing, so nothing is rounded on the way.

The mended bodies go into a vector of their own and get a report of their own. The present check finds a case by searching the report for its text followed by a colon, so mixing in more entries with similar labels would invite accidental matches. With a separate vector the expectation is simply that the report equals the empty string, which is also how the route tests finish.

The table must not fall behind the cases. For that reason the loop runs over the refused cases and looks each one up, instead of running over the mends. A refused case added later without a mend fails with its text in the message. A mend whose key matches no refused case makes the two sizes differ, so a stale or misspelled key is noticed as well. A wrong member name would leave the real defect in place, and the body would then still be refused.

One case needs different treatment: "key without prefix". I do not want to assert a hand-made member name and value for `ApiKeyResponse` on the strength of the case text alone, because a wrong guess would make the test fail for a reason that has nothing to do with the schema. The real list of API keys is a better source for an admitted body. The exception is named in the lookup by its exact text, so it cannot silently excuse a different case.

That leads to the route tests. The user answer is already recorded twice, once in its envelope and once as a bare `UserDto`. The keys, heartbeat and statistics answers are recorded just through `answer()`, under envelope names such as `ApiResponse_ConnectionStatsDto`. If the envelope described its payload loosely, the payload's own component could drift from what the server sends without a complaint here. Recording the bare payload closes that, and it gives `ApiKeyResponse` its admitted side.

The list answers are arrays, so copying the user's line with `member_text` would hand a whole array to a component that describes one element. I therefore put the recording into a fixture member, `record_payload`, which looks at what "data" holds. An object is recorded once with the label ending in " data", so the user entry keeps its label "GET /api/v1/users/{id} data". An array is recorded element by element, with labels ending in " data[0]", " data[1]" and so on.

Two edge cases deserve an explicit check in that member. An answer without "data" would otherwise be dereferenced as an empty optional, so it is asserted first, with the body in the message. An empty array would record nothing and leave the component unchecked while the test stays green, so it is a failure. In the tests that use it, the key list must already contain a null expiry and the heartbeat list a null `seconds_since_heartbeat`, so both arrays have at least one element.

For heartbeats the element-wise form is also useful in itself. A charge point with a null `seconds_since_heartbeat` is in the list, and each element is now held against `HeartbeatStatusDto` separately, so a mismatch names the index where it occurs. The statistics answer needs a name for its reply so that its payload can be recorded; the request, the expected status and the envelope check on it are the same as before.

What I rely on is that each refused body really has a single defect, which is what the case texts say and what these tests should pin down from now on. Whether an envelope may omit its error member probably follows from that too, since "envelope without success" is mended by adding `success` alone. No existing expectation is relaxed: the loop over `cases` keeps its comparison, and the mends come after it. The one new header is the standard `<map>`, used for the lookup by case text.

@@ -3,6 +3,8 @@
 // component schemas; and the schemas' own rules on hand-made bodies.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "interfaces/http/openapi/answer_check.hpp"
 #include "interfaces/http/rest_fixture.hpp"
@@ -30,6 +32,20 @@
 // sequences as written, so it suits plain ids, tokens and keys. Text shorter than two characters
 // passes unchanged, which keeps the "" of an absent member empty for the caller's check.
 std::string unquoted(std::string text) { return text.size() >= 2 ? text.substr(1, text.size() - 2) : text; }
+// The JSON object `body` with its member `name` set to the JSON text `value`, whether or not the
+// member was there before. Everything else in the object keeps its value.
+std::string with_member(const std::string& body, std::string_view name, std::string_view value) {
+  // Both texts come from the tests themselves, so one that is no JSON is a slip of the test:
+  // value() throws and the test fails.
+  json::Value document = http::testing::json_at(body, {}).value();
+  json::Object* const members = document.if_object();
+  if (!members) {
+    ADD_FAILURE() << "not a JSON object: " << body;
+    return {};
+  }
+  members->insert_or_assign(std::string(name), http::testing::json_at(value, {}).value());
+  return json::to_string(document);
+}
 
 // Each test sends its requests through answer(), which gathers the bodies in answers_, and ends by
 // comparing answers_report(answers_) with "". Schema mismatches of the whole test therefore show
@@ -72,6 +88,22 @@
     return body;
   }
 
+  // Records what an answer holds under "data" for the payload's own component: the one object, or
+  // each element when "data" is an array. answer() has recorded the envelope already.
+  void record_payload(const std::string& component, const std::string& label, const Reply& r) {
+    const auto data = http::testing::json_at(r.body, {"data"});
+    ASSERT_TRUE(data) << label << ": " << r.body;
+    const json::Array* const items = data->if_array();
+    if (!items) {
+      answers_.push_back({component, label + " data", json::to_string(*data)});
+      return;
+    }
+    // An empty array would record nothing and leave the component unchecked without a word.
+    EXPECT_FALSE(items->empty()) << label << ": no " << component << " to check";
+    for (std::size_t i = 0; i < items->size(); ++i)
+      answers_.push_back({component, label + " data[" + std::to_string(i) + "]", json::to_string((*items)[i])});
+  }
+
   // The complete Authorization header value, handed to answer() as its token.
   std::string admin_;
   // Each entry holds the component name, the label and the JSON text, in that order.
@@ -100,9 +132,10 @@
   // After the login the account has a last login time; the list and the one user show it.
   const Reply one = answer(verb::get, "/api/v1/users/" + id, 200, "ApiResponse_UserDto", admin_);
   EXPECT_NE(member_text(one.body, {"data", "last_login_at"}), "") << one.body;
-  // The payload is recorded a second time on its own, so UserDto is checked as a component and not
-  // just inside the envelope.
-  answers_.push_back({"UserDto", "GET /api/v1/users/{id} data", member_text(one.body, {"data"})});
+  // The payloads are recorded a second time on their own, so LoginResponse and UserDto are checked
+  // as components and not just inside the envelope.
+  record_payload("LoginResponse", "POST /api/v1/auth/login", login);
+  record_payload("UserDto", "GET /api/v1/users/{id}", one);
   answer(verb::get, "/api/v1/users?page=1&page_size=1&sort_by=username", 200, "PaginatedResponse_UserDto", admin_);
   // The null role beside two real values exercises the nullable members of the update body, both
   // in the schema and in the handler, which must answer 200.
@@ -129,6 +162,9 @@
   // The key named "No expiry" was created without expires_in_days and has to appear with a null
   // expiry; the other key has 30 days.
   EXPECT_NE(keys.body.find(R"("expires_at":null)"), std::string::npos) << keys.body;
+  // Each listed key on its own. These are also the admitted counterpart of the hand-made
+  // "key without prefix", which IdentitySchemas expects to be refused.
+  record_payload("ApiKeyResponse", "GET /api/v1/api-keys", keys);
 
   EXPECT_EQ(answers_report(answers_), "");
 }
@@ -153,7 +189,9 @@
   const Reply beats =
       answer(verb::get, "/api/v1/monitoring/heartbeats", 200, "ApiResponse_Vec_HeartbeatStatusDto", admin_);
   EXPECT_NE(beats.body.find(R"("seconds_since_heartbeat":null)"), std::string::npos) << beats.body;
-  answer(verb::get, "/api/v1/monitoring/stats", 200, "ApiResponse_ConnectionStatsDto", admin_);
+  record_payload("HeartbeatStatusDto", "GET /api/v1/monitoring/heartbeats", beats);
+  const Reply stats = answer(verb::get, "/api/v1/monitoring/stats", 200, "ApiResponse_ConnectionStatsDto", admin_);
+  record_payload("ConnectionStatsDto", "GET /api/v1/monitoring/stats", stats);
   answer(verb::get, "/api/v1/monitoring/online", 200, "ApiResponse_Vec_String", admin_);
 
   // With the database gone the probe fails: 503 with the same record, no latency.
@@ -238,6 +276,47 @@
     const bool reported = report.find(std::string(c.what) + ": ") != std::string::npos;
     EXPECT_EQ(reported, !c.valid) << c.what << "\n" << report;
   }
+
+  // A refusal proves the named rule only if the same body is admitted without the defect. Each
+  // entry gives, for a refused case, the one member to set and its sound value as JSON text; the
+  // mended body differs from the refused one in that member alone.
+  struct Mend {
+    const char* member;
+    const char* value;
+  };
+  const std::map<std::string, Mend> mends = {
+      {"user with null creation time", {"created_at", R"("2024-03-01T09:00:00Z")"}},
+      {"user without role", {"role", R"("viewer")"}},
+      {"creation with null role", {"role", R"("operator")"}},
+      {"creation without password", {"password", R"("p")"}},
+      {"login answer with null token", {"token", R"("t")"}},
+      {"limit -1", {"limit", "1"}},
+      {"page past 32 bits", {"page", "1"}},
+      {"key without scopes", {"scopes", "[]"}},
+      {"key with fractional expiry", {"expires_in_days", "30"}},
+      {"probe without status", {"status", R"("ok")"}},
+      {"heartbeat without status", {"status", R"("Unknown")"}},
+      {"negative count", {"total", "0"}},
+      {"envelope without success", {"success", "true"}},
+  };
+  std::vector<SchemaAnswer> mended;
+  for (const auto& c : cases) {
+    if (c.valid) continue;
+    const auto mend = mends.find(c.what);
+    if (mend == mends.end()) {
+      // The admitted counterpart of this one case is a real key, recorded by the route test from
+      // the list of API keys. Any other refused case needs an entry above.
+      EXPECT_EQ(std::string(c.what), "key without prefix") << "a refused case without its mend";
+      continue;
+    }
+    mended.push_back({c.component, std::string(c.what) + ", mended",
+                      with_member(c.body, mend->second.member, mend->second.value)});
+  }
+  // An entry that belongs to no refused case would make the sizes differ.
+  EXPECT_EQ(mended.size(), mends.size());
+  // The mended bodies have a report of their own, so their labels cannot be taken for those of
+  // the cases searched for above.
+  EXPECT_EQ(answers_report(mended), "");
 }
 
 }  // namespace
